When MakePrivateFolder fails because its name is already taken by something other than a folder, the caller gets only the system's reason, such as "File exists". That does not tell the user what to move away. The error should keep that reason and add what has the name: which kind of file, or a symbolic link and where following it goes wrong. Folders already there must still be accepted.

In its EEXIST branch, MakePrivateFolder calls stat and returns true if the path leads to a folder. In any other case it sets errno back to EEXIST and falls through to the strerror line. What stat has just learned about the path is thrown away, so a plain file, a socket and a dangling symbolic link all produce the same words. This text reaches people: KadPrivateData appends it to a message after "and cannot be made again: ", where "File exists" is puzzling about a folder the user believes is gone.

I keep the system's reason at the front and put the detail after it in parentheses. The function promises the system's reason on failure, so replacing it with a sentence of my own would break that promise, and anyone searching for the familiar words would lose them. The wording for each file type goes into a small helper beside ProblemOf, because both a direct entry and the target of a link need it. I leave ProblemOf's "it is not a plain file" alone: it answers a different question, and its text is not part of this need.

One stat call is not enough, because it follows links. If the name is a link to a plain file, reporting only a plain file would hide the entry that actually has to be removed. I therefore add an lstat on the same path. When stat fails, its errno has to be saved before lstat can overwrite it, since that errno explains why the link leads nowhere. The branch then returns false itself, which makes the reset of errno unnecessary. The shared strerror line remains for the other failures, including a chmod that fails on a new folder.

Take a path that names a plain file. Today error becomes "File exists" with the usual Linux wording; afterwards it becomes "File exists (it is a plain file)". For a link whose target is missing, today's text is again "File exists", and the new one is "File exists (it is a symbolic link that cannot be followed: No such file or directory)". A link to a folder still returns true, because the stat check comes first and is unchanged in meaning. If the entry disappears before lstat runs, the bare reason is all that is given, which is better than guessing.

A test should cover a plain file, a link to a plain file and a dangling link, and check that the result is false and that the detail names the right kind. It should build the expected start of the text from strerror(EEXIST), since that wording belongs to the system. It should also confirm that an existing folder, and a link to one, still give true. Any existing check that compares the whole error with strerror(EEXIST) would need a look, although callers probably only print the text.

@@ -10,6 +10,16 @@
 namespace OSSupport {
 
 namespace {
+
+// What kind of thing st describes, for a message about a name that is taken.
+const char* KindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "a plain file";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return "something other than a folder";
+}
 
 std::string ProblemOf(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return "it is not a plain file";
@@ -95,8 +105,24 @@
     if (chmod(path.c_str(), 0700) == 0) return true;
   } else if (errno == EEXIST) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    errno = EEXIST;
+    const bool reached = stat(path.c_str(), &st) == 0;
+    const int whyNot = reached ? 0 : errno;
+    if (reached && S_ISDIR(st.st_mode)) return true;
+    // "File exists" alone would not say what has to be moved away. The entry
+    // itself is looked at too: stat tells only where a link leads.
+    error = std::strerror(EEXIST);
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0) {
+      error += std::string(" (it is ") + KindOf(entry);
+      if (S_ISLNK(entry.st_mode)) {
+        if (reached)
+          error += std::string(" to ") + KindOf(st);
+        else
+          error += std::string(" that cannot be followed: ") + std::strerror(whyNot);
+      }
+      error += ")";
+    }
+    return false;
   }
   error = std::strerror(errno);
   return false;
